When the face pass of a preview or an export fails, the user is told why only if memory ran out. In every other case in which the pass of a photo reports failure, the error text stays empty: the work copy or the source cannot be read, a file cannot be written, the engine fails on a region, or a person's mask is missing. The user then cannot tell a full disk from a lost mask. The error text should give the cause and, for a preview, name the regions concerned. Results, files and the out-of-memory text stay as they are.

The face pass already has a channel for telling the user what went wrong: the `err` reference that both `proFaceBeautyApi` forms and `fullSizeFacePass` receive. Today the only text that the preview pass itself puts there is `kFacePassOutOfMemory`, set when a region's pass answers `PassResult::OutOfMemory`. All its other failures end in a bare `return false` or in `ok` turning false.

In the preview form I count these silent failures. The work copy does not open, `cv::imread` gives an empty matrix, the picture is null after both decoding attempts, a region answers something other than `Done`, the asynchronous write of the input file gives false, or OpenCV throws. The form without a chain image adds one more, because `img.flush()` can fail after a pass that went well. The full-size pass has two: the source does not exist, or it does not decode.

These causes ask for different reactions. A full temporary folder is solved by freeing space, a missing mask probably by running the recognition again, and an unreadable source by opening another file. With an empty text they all look the same, so the useful information is lost exactly where the code still has it.

I want the text to be made where the failure is detected. The alternative is to let the caller put a general message in `err` when it gets false, but the caller no longer knows which file or which region was involved. `PicPro` simply returns false when `exportFaceBeautyPic` does, so it has nothing to add to the reason.

Another possibility is to have `passOnPixels` hand back the engine's status code, so that the text could show the number. That changes a signature declared in the class header, and for the user the affected region matters more than the code. `PassResult` already separates `EngineFailed` from `NoMask`, which is enough to word the two cases differently.

All the texts should begin alike, so I take the beginning of the out-of-memory text out as `kFacePassPrefix` and build `kFacePassOutOfMemory` from it. The composed string has the same characters as the present literal. Both are constants in the same source file and the prefix is defined first, so it is initialised before it is used. Small functions in the unnamed namespace then word the unreadable file, the unwritable file and the incomplete pass. For the unwritable file, `ChainImage::writeFailureReason` already explains the cause in words meant for the user, so I put its answer in brackets after the file name.

The region loop needs the most care, because it does not stop at a failed region. It goes on with the next one, and several regions can fail for different reasons. If `err` held only the latest failure, the earlier ones would disappear. I therefore collect the names of the regions whose engine pass failed and of those without a mask in two lists, and rebuild the text from both lists each time one grows.

Running out of memory remains the exception. That branch puts the work copy back as the picture and leaves the loop, so whatever happened to an earlier region no longer describes what is displayed. It assigns `err` after the lists have had their turn in the same iteration, so the out-of-memory text replaces any earlier one without special handling.

Take a photo with three records, where the mask of the second person is missing and the other two passes succeed. The results are `Done`, `Done` and `NoMask`. Under the present lines `ok` ends up false and `err` keeps whatever the caller passed in, normally an empty string. Under the new lines `ok` is false as well, but `err` reads "美颜处理失败:人物2 缺少蒙版". If the engine also failed on the first person, the text would be "美颜处理失败:人物1 处理出错, 人物2 缺少蒙版".

Take next a work copy named work.jpg that has been deleted before the preview. `workFile.open` fails and the function returns false at once, now as before. Today `err` is empty at that point; with the change it is "美颜处理失败:无法读取 work.jpg". I show only the file name, not the full path, because the work copy and the preview files live in the private temporary folder and that path tells a user nothing.

Two failures can also meet. If a region has failed and the input file could not be written either, the first reason stands, and the write failure is worded only when `ok` is still true. This also protects the out-of-memory text, which today survives a failed write. The same rule applies to the form that flushes: it still calls `flush()` whatever the pass answered, returns the same boolean as before, and describes the write only when the pass itself succeeded.

The `catch` block needs a similar precaution. The OpenCV calls it guards turn the work copy into pixels, so the unreadable text fits. However, the conversion is called a second time in the out-of-memory branch, after `err` has been set. An exception there would replace a correct reason with a weaker one, so I leave the text alone when it already is `kFacePassOutOfMemory`.

In the full-size pass only the two early exits need a text, and both name the source. I set nothing on a path that returns true, because a caller may probably take a non-empty text as a sign of failure. For the same reason a successful preview leaves `err` untouched, including one answered by `reuseFacePass`. The return values, the changes to the records and the names of the written files all stay the same, so a caller notices only the text.

A test should pin down the deleted work copy, a source that does not exist, and a person without a mask, checking that the result is false and that the text names the file or the person. One with two missing masks should find both persons in the text, which guards the accumulation. It is also worth checking that a preview that succeeds leaves an empty `err` empty. Whether any existing test expects an empty text after a failed pass still has to be checked, since that is the one expectation this change would contradict.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,9 +30,37 @@
 
 QString tempFile(const QString& name) { return Utils::tempDir() + "/" + name; }
 
+// What every error text of a face pass begins with.
+const QString kFacePassPrefix = QStringLiteral("美颜处理失败:");
+
 // The error text of a face pass that ran out of memory; its part-done pixels
 // are dropped and the pass's input goes on instead.
-const QString kFacePassOutOfMemory = QStringLiteral("美颜处理失败:内存不足");
+const QString kFacePassOutOfMemory = kFacePassPrefix + QStringLiteral("内存不足");
+
+// The error text of a face pass whose picture file at path gives no pixels.
+QString unreadableText(const QString& path) {
+  return kFacePassPrefix + QStringLiteral("无法读取 ") + QFileInfo(path).fileName();
+}
+
+// The error text of a face pass that could not write its file at path, with
+// the reason.
+QString unwritableText(const QString& path) {
+  return kFacePassPrefix + QStringLiteral("无法写入 ") + QFileInfo(path).fileName() + QStringLiteral(" (") +
+         ChainImage::writeFailureReason(path) + QStringLiteral(")");
+}
+
+// Region i as the user is told it: 0 the whole image, else person i.
+QString regionText(int i) { return i == 0 ? QStringLiteral("整体") : QStringLiteral("人物%1").arg(i); }
+
+// The error text of a face pass that left regions out: those the engine
+// failed on and those whose person mask is missing.
+QString incompletePassText(const QStringList& failed, const QStringList& unmasked) {
+  const QString separator = QStringLiteral("、");
+  QStringList parts;
+  if (!failed.isEmpty()) parts << failed.join(separator) + QStringLiteral(" 处理出错");
+  if (!unmasked.isEmpty()) parts << unmasked.join(separator) + QStringLiteral(" 缺少蒙版");
+  return kFacePassPrefix + parts.join(QStringLiteral(", "));
+}
 
 QString sharedExportMask() { return tempFile(QStringLiteral("Mask_Src_ZorvColor_ProcessFromBuffer_file.jpg")); }
 
@@ -200,7 +229,10 @@
 bool BeautyAlgorthm::proFaceBeautyApi(PicProParam* p, int region, QString& err) {
   ChainImage img;
   const bool ok = proFaceBeautyApi(p, region, err, img);
-  return img.flush() && ok;
+  const bool written = img.flush();
+  // A pass that failed has left its own reason in err.
+  if (ok && !written) err = unwritableText(img.file());
+  return written && ok;
 }
 
 BeautyAlgorthm::FacePassInput BeautyAlgorthm::facePassInput(PicProParam* p, const QByteArray& workBytes) const {
@@ -236,15 +268,22 @@
   const QString workCopy = p->getSrcScaleFile();
   const QString base = baseOf(workCopy);
   const QString out = processedPreviewFile(workCopy);
-  const std::string input = Utils::getGBKStr(tempFile(QStringLiteral("api_src.jpg")));
+  const QString inputFile = tempFile(QStringLiteral("api_src.jpg"));
+  const std::string input = Utils::getGBKStr(inputFile);
   try {
     QFile workFile(workCopy);
-    if (!workFile.open(QIODevice::ReadOnly)) return false;
+    if (!workFile.open(QIODevice::ReadOnly)) {
+      err = unreadableText(workCopy);
+      return false;
+    }
     const FacePassInput before = facePassInput(p, workFile.readAll());
     workFile.close();
     if (reuseFacePass(p, before, out, img)) return true;
     const cv::Mat work = cv::imread(Utils::getGBKStr(workCopy), cv::IMREAD_UNCHANGED);
-    if (work.empty()) return false;
+    if (work.empty()) {
+      err = unreadableText(workCopy);
+      return false;
+    }
     // The work copy re-encoded as the pass's named input file, written beside
     // the engine's work; the passes themselves start from the decoded work
     // copy (one JPEG generation less than reading that file back).
@@ -263,9 +302,16 @@
     std::vector<tagBeautyAlgorthmParamApi> records;
     for (int i = 0; i < p->getBeautyAlgParamSize(); ++i) records.push_back(*p->geRegionBeautyParamApi(i));
     bool ok = !image.isNull();
+    if (!ok) err = unreadableText(workCopy);
+    // The regions left out of the preview; the error text names them all.
+    QStringList failed, unmasked;
     for (size_t i = 0; !image.isNull() && i < records.size(); ++i) {
       const PassResult r = passOnPixels(image, personMask(base, i == 0 ? 0 : int(i) - 1), &records[i], i > 0);
       ok = r == PassResult::Done && ok;
+      if (r == PassResult::EngineFailed || r == PassResult::NoMask) {
+        (r == PassResult::NoMask ? unmasked : failed) << regionText(int(i));
+        err = incompletePassText(failed, unmasked);
+      }
       if (r == PassResult::OutOfMemory) {
         // The preview shows the work copy and the error, not a part-done retouch.
         err = kFacePassOutOfMemory;
@@ -274,7 +320,11 @@
         break;
       }
     }
-    if (!written.get()) return false;
+    if (!written.get()) {
+      // The reason of a pass that failed before stands.
+      if (ok) err = unwritableText(inputFile);
+      return false;
+    }
     for (size_t i = 0; i < records.size(); ++i) *p->geRegionBeautyParamApi(int(i)) = records[i];
     if (!image.isNull()) {
       img.bind(out);
@@ -296,6 +346,9 @@
     return ok;
   } catch (const cv::Exception& e) {
     qDebug() << "proFaceBeautyApi:" << e.what();
+    // OpenCV turns the work copy into pixels here, a second time after a pass
+    // that ran out of memory: that reason stands then.
+    if (err != kFacePassOutOfMemory) err = unreadableText(workCopy);
     return false;
   }
 }
@@ -306,11 +359,17 @@
   const QString dst = p->m_exportFile;
   const QString base = baseOf(p->getSrcScaleFile());
   const QString mask = sharedExportMask();
-  if (!QFileInfo::exists(src)) return false;
+  if (!QFileInfo::exists(src)) {
+    err = unreadableText(src);
+    return false;
+  }
   // The source as the chain holds it (a batch decodes it ahead).
   img.bind(src);
   const QImage* decoded = img.pixels();
-  if (!decoded) return false;
+  if (!decoded) {
+    err = unreadableText(src);
+    return false;
+  }
   QImage image = *decoded;
   img.dropPixels();  // the passes below change image alone, without a copy
   bool outOfMemory = false;
